When a render fails late, the message tells the user too little. If the state or the report picture cannot be written, the message names that one file, so nobody can tell whether OUT exists. The message should also say which of the other requested files were written and which were not. A failed read says "the file ends early" without a time, even where the reader has found damage. It should give the reader's reason when there is one, otherwise the time reached. A refused channel layout should name the input file.

The main weakness is at the end of `renderFile`. Once the processor is released and the writer has finished, the state and the report picture are opened and filled, and then the files are committed in the order OUT, state, report. Every failure along that stretch returns `*error` as it stands. That string comes from a single `OutputFile` or from the function that fills it, so it can describe one file and has no knowledge of the others.

The same message can therefore stand for opposite outcomes. Suppose a run writes `out.wav` and `s.state`, and there is no room for the state. If `saveState` fails, no commit has happened, and OUT was never renamed into place. If the state's `commit()` fails instead, OUT was committed just before it and now stands under its name. In both cases the user reads something like "cannot write state 's.state': no space left on device".

After a long render that difference decides what to do next: either save the state separately or render everything again. The header promises that a failed run leaves any earlier file of that name alone, and for the file that failed this holds. It does not cover the files committed before it, so the message is the natural place to report them.

I considered undoing the earlier commits to make the set of files all or nothing. `OutputFile` offers no such operation: `commit()` renames over the target, and the previous content is then gone. Carrying on with the remaining commits after a failure would change which files a failed run produces. I keep the present order and the stop at the first failure, and I only make the message describe the result.

The helper `withFateOfOthers` takes the original message, the role that failed, the planned destinations and a set of roles already written. It leaves out the failed role, sorts the rest into two lists and appends them after semicolons. When the state's commit fails with OUT in place and a report requested, the result is "cannot write state 's.state': no space left on device; written: OUT 'out.wav'; not written: report 'out.png'". The text stays on one line, as callers expect from `renderFile`.

I build the lists from `destinations` and not from the open files, because a failure while making the state comes before the report has been opened. Going by open files would leave the report out of the message. With the plan as the source, a failing `saveState` in the same run ends in "; not written: OUT 'out.wav', report 'out.png'", assuming the plan keeps OUT first, which it probably does.

Direct destinations need care. A pipe, a device or standard output has no temporary file, and `OutputFile` writes into it immediately, which `isDirect()` reports. Its data has left the program before `commit()` is called, so counting only commits would wrongly list such an OUT as not written. I put a direct OUT into the set after `writer.finish()`, and a direct state or report as soon as it has been filled without an error.

One imprecision remains there. According to the writer's header, a failure in `finish()` shows only in the file's `commit()`. A direct OUT whose very last bytes were refused could thus be listed as written if the state fails before OUT's commit is reached. That needs two failures in one run. Closing it would mean committing OUT before the extra files are complete, which gives up the more useful guarantee that they are all made ready first.

A run with OUT alone keeps its message exactly, because both lists are empty and nothing is appended. With several files, the original message remains the beginning of the new one, so a script that searches for the reason still finds it. The renderer's command and the bench take the result as a variant holding a string on failure, and that does not change.

The second weakness is in the render loop. When `fillBlock` returns false, the loop returns "the file ends early" before it asks `input.damageRefusal`. The sample reader can record why it stopped, and that reason is lost whenever the read also reports failure. Whether a particular format's reader does both at once still has to be checked, but the order is wrong in either case, because the specific reason should come before the general one.

So I keep the result of `fillBlock` in `readWell`, ask for the damage refusal first, and fall back to the general message only when no refusal is given. A successful read over damaged data behaves as before, since the refusal was already asked for after it. Cut-off data that `allowTruncated` accepts gives no refusal, so a failed read there still ends the render with the general message.

The general message also gains the time reached. Take an input of 480000 frames at 48000 Hz with a read failing at position 48128. Today the text is "cannot read 'in.wav': the file ends early". The new text is "cannot read 'in.wav': the file ends early, after 1.003 s of 10.000 s". The time is the start of the failed block, the last point up to which reading is known to have worked. For an input whose length is unknown the total would be meaningless, so `readFailure` gives only the time reached. I keep the words "the file ends early" so that the familiar text survives.

The layout refusal is a smaller case of the same problem. "the plug-in refused a mono layout" does not say which input was involved, and in a batch that leaves the user guessing. It becomes "cannot render 'in.wav': the plug-in refused a mono layout", which follows the "cannot read" and "cannot write" messages. The supported layouts probably cover everything `openInputFile` lets through, so I expect this message to be rare.

Tests should pin down the combinations. An ordinary OUT with a report to a device that refuses data should begin with the report's own error, list OUT as not written and leave no OUT behind. The same run with OUT on `/dev/null` should list OUT as written. A failing OUT with no other files should give the message without any addition. A failing commit is harder to provoke from outside, since the earlier check refuses most unsuitable targets, so that case may need a target that becomes unusable during the render, for example from the progress callback.

@@ -5,7 +5,8 @@
  * through the processor to the writer, while the meters and the timeline take figures from that
  * same block between the steps. The extra files are written after the loop and the commits come
  * last, so an error met earlier returns before any file is committed. Errors travel as message
- * strings, in an optional or a variant.
+ * strings, in an optional or a variant. One that concerns a single output after the loop also
+ * says which of the run's other files were written and which were not.
  */
 #include "FileRenderer.h"
 
@@ -17,6 +18,8 @@
 #include "ProcessorSettings.h"
 #include "RenderTimeline.h"
 #include "ReportPicture.h"
+
+#include <set>
 
 #include <unistd.h>
 
@@ -133,6 +136,45 @@
         return OutputFile::open (destination.resolved, destination.givenPath, destination.role);
     }
 
+    // The message of an output that failed after the render, followed by what became of the other
+    // files the run was asked for, since the message itself knows only its own file:
+    // "...; written: OUT 'a.wav'; not written: report 'a.png'". `written` holds the roles of the
+    // files that have their data for good. With no other file the message stays as it is.
+    std::string withFateOfOthers (const std::string& message, const std::string& failedRole,
+                                  const std::vector<Destination>& destinations, const std::set<std::string>& written)
+    {
+        std::string present, absent;
+        for (const auto& destination : destinations)
+        {
+            if (destination.role == failedRole)
+                continue;
+            auto& list = written.count (destination.role) > 0 ? present : absent;
+            list += (list.empty() ? "" : ", ") + destination.role + " " + quotedPath (destination.givenPath);
+        }
+
+        auto text = message;
+        if (! present.empty())
+            text += "; written: " + present;
+        if (! absent.empty())
+            text += "; not written: " + absent;
+        return text;
+    }
+
+    // For a read that failed without the reader having said why. The time is where the failed
+    // block starts, up to which everything was read. The total is left out where the input's
+    // length is unknown, because inputFrames is not a real length then.
+    std::string readFailure (const std::string& path, std::int64_t position, std::int64_t inputFrames,
+                             bool lengthUnknown, double sampleRate)
+    {
+        char reached[128];
+        if (lengthUnknown)
+            std::snprintf (reached, sizeof (reached), "after %.3f s", (double) position / sampleRate);
+        else
+            std::snprintf (reached, sizeof (reached), "after %.3f s of %.3f s",
+                           (double) position / sampleRate, (double) inputFrames / sampleRate);
+        return "cannot read " + quotedPath (path) + ": the file ends early, " + reached;
+    }
+
     juce::AudioChannelSet channelSetFor (int numChannels)
     {
         return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -269,7 +311,8 @@
 
     TavornProcessor processor;
     if (! matchBusesToFile (processor, report.numChannels))
-        return std::string ("the plug-in refused a ") + (report.numChannels == 1 ? "mono" : "stereo") + " layout";
+        return "cannot render " + quotedPath (options.inputPath) + ": the plug-in refused a "
+               + (report.numChannels == 1 ? "mono" : "stereo") + " layout";
 
     if (! options.statePath.empty())
         if (auto error = loadStateFile (processor, juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options.statePath))))
@@ -316,10 +359,13 @@
         // content need not be kept since fillBlock clears it.
         block.setSize (report.numChannels, length, false, false, true);
 
-        if (! fillBlock (reader, report.inputFrames, block, length, position))
-            return "cannot read " + quotedPath (options.inputPath) + ": the file ends early";
+        // Damage is asked about even when the read failed, and first: it names the cause, where
+        // the failed read by itself tells only how far the input could be read.
+        const bool readWell = fillBlock (reader, report.inputFrames, block, length, position);
         if (auto refusal = input.damageRefusal (options.inputPath, options.allowTruncated))
             return *refusal;
+        if (! readWell)
+            return readFailure (options.inputPath, position, report.inputFrames, input.lengthUnknown, report.sampleRate);
 
         // A stream's length shows when it ends: the tail starts there, as after a file.
         if (const auto held = input.framesHeldIfEnded (position); held && *held < report.inputFrames)
@@ -395,33 +441,52 @@
     loudness.finish (report);
     noteRampsPastTheEnd (options, report);
 
+    // The roles of the files that have their data for good. A pipe or a device has it as soon as
+    // it is written into, any other file only once it is committed.
+    std::set<std::string> written;
+    if (output.isDirect())
+        written.insert ("OUT");
+    const auto failureOf = [&] (const std::string& role, const std::string& message)
+    { return withFateOfOthers (message, role, destinations, written); };
+
     // The state and the picture are made complete too before any file takes its name.
     std::unique_ptr<OutputFile> stateFile, reportFile;
     if (const auto* destination = findDestination (destinations, "state"))
     {
         auto made = openDestination (*destination);
         if (auto* error = std::get_if<std::string> (&made))
-            return *error;
+            return failureOf ("state", *error);
         stateFile = std::move (std::get<std::unique_ptr<OutputFile>> (made));
         if (auto error = saveState (processor, *stateFile))
-            return *error;
+            return failureOf ("state", *error);
+        if (stateFile->isDirect())
+            written.insert ("state");
     }
     if (const auto* destination = findDestination (destinations, "report"))
     {
         auto made = openDestination (*destination);
         if (auto* error = std::get_if<std::string> (&made))
-            return *error;
+            return failureOf ("report", *error);
         reportFile = std::move (std::get<std::unique_ptr<OutputFile>> (made));
         if (auto error = writeReportPicture (*reportFile, timeline, report, captionFor (options)))
-            return *error;
+            return failureOf ("report", *error);
+        if (reportFile->isDirect())
+            written.insert ("report");
     }
 
     // Files that were not asked for are null and passed over. OUT is committed first, and a commit
-    // that fails returns at once, so the ones after it are not attempted.
-    for (auto* file : { &output, stateFile.get(), reportFile.get() })
-        if (file != nullptr)
-            if (auto error = file->commit())
-                return *error;
+    // that fails returns at once, so the ones after it are not attempted. The ones before it keep
+    // their names, which the message then says.
+    for (const auto& [role, file] : { std::pair<std::string, OutputFile*> { "OUT", &output },
+                                      { "state", stateFile.get() },
+                                      { "report", reportFile.get() } })
+    {
+        if (file == nullptr)
+            continue;
+        if (auto error = file->commit())
+            return failureOf (role, *error);
+        written.insert (role);
+    }
 
     return report;
 }
